When a new run of the test program does not pass, nothing says why. `NewTestRun::passes` answers a bare false, and an entry from `temporaryFoldersFailing` holds only the folder and the captured output, which is empty if the folder could not be made. Have `passes` print the reason to standard error, and put the reason in each entry ahead of the output. It should tell apart a run that could not be run, ran out of time, was ended by a signal or ended with a non-zero exit status, and for the temporary folders also a skipped test or a folder that could not be made. What counts as passing must not change.

Both functions decide the outcome of a child run by joining several conditions with `&&`. `passes` returns `run.waitForFinished(kNewRunLimitMs) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0`, and whichever condition fails, the caller gets the same false. The tests that use it wrap it in `EXPECT_TRUE`, so the failure they report says only that the value was false. Output that the child itself prints may help after a failed assertion, but a child that hangs or cannot be started may print nothing at all.

`temporaryFoldersFailing` loses the same information in `ended`, which also takes in `made`. If `mkdir` or `chmod` fails, the run is never started, `run.readAll()` has nothing to return, and the entry is the folder's description and path followed by a colon and an empty line. The `errno` value that explains it is dropped. A timeout is almost as obscure: the entry shows output that stops somewhere, and the reader has to guess whether the child hung or died.

Take the "a long path" kind on a full disk, with P for its path. Today the entry is "under a long path (P):", then a newline and nothing more. With the reason included it becomes "under a long path (P): the folder could not be made: No space left on device". For a child that still runs when the limit of 60000 ms is over, `passes` today gives only false. It will still give false, but standard error will also carry "did not pass: the run did not end within 60 seconds", preceded by the filter.

I want one place that waits for a started run and says why it did not pass, so that both functions judge a run in the same way. It returns a `QString` that is empty on success, because both callers need only a text to show and a yes or no. An enum of outcomes would need a second function to turn it into words, and nobody here would branch on the values. The name `whyNotPassed` makes the meaning of an empty answer fairly clear, and a short comment states it outright.

When `waitForFinished` returns false there are two different stories. `QProcess::Timedout` means the limit was reached, and any other error at that point means in practice that the child could not be started, for which `errorString()` has Qt's own explanation. The exit status is looked at only after the wait succeeds, since it means nothing for a child that is still running. On Linux, which `/proc/self/exe` already presupposes, anything other than `NormalExit` means that a signal ended the child, so the text says that and does not claim a crash.

Making the folder gets a small function of its own, which keeps the `mkdir` and `chmod` pair and the remark about the umask together. It copies `errno` into a local variable before it builds any string, because an allocation in between could change the value. The loop then starts the run only if that function returns an empty text, so a folder that could not be made is still listed as failing.

The check for skipped tests stays in the loop, because it needs the captured output. `passes` forwards the child's channels and has no output to search, so moving the check into the shared function would not work for it. The check applies only when there is no reason yet: if a run ended with exit status 1 and also skipped a test, the exit status is the more important fact, and the output still shows the skip. Whether an entry is listed at all depends on the same conditions as now.

In `passes` I print to standard error directly instead of returning the text. The signature has to stay, since several tests already call it with an environment and a filter and expect a bool. Standard error also suits it because the child's output goes to this program's channels anyway, so the reason should normally land close to what the child printed. The line is printed only on failure, so a passing test run looks as it does today. On a timeout the child is still killed by the destructor of `run`, after the reason has been printed.

The entries change their text, so I should check that no test compares one literally; probably they only check that the list is empty and print it otherwise. A test for this could pass a filter that selects a deliberately failing test and expect the entry to contain "ended with exit status 1". The timeout is awkward to pin down without waiting a full minute, so I would leave that case to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Starts this same test program again as a child through /proc/self/exe, narrowed by a gtest
- * filter. start only launches it, passes also waits and reduces the outcome to a bool, and
- * temporaryFoldersFailing makes one run per prepared TMPDIR, keeping the captured output of those
- * that did not pass.
+ * filter. start only launches it, passes also waits and reduces the outcome to a bool, printing
+ * the reason when it is false, and temporaryFoldersFailing makes one run per prepared TMPDIR,
+ * keeping the reason and the captured output of those that did not pass.
  */
 #include "NewTestRun.h"
 
@@ -10,6 +10,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,29 @@
           {"a long path", longPath, 0755}};
 }
 
+// Makes the folder of `kind`: why it could not be made, empty when it was.
+QString whyNotMade(const TemporaryFolderKind& kind) {
+  // mkdir's mode is reduced by the umask (01777 under 022 gives 01755), so chmod sets it again
+  // in full.
+  if (::mkdir(kind.path.c_str(), kind.mode) == 0 && ::chmod(kind.path.c_str(), kind.mode) == 0) return QString();
+  const int error = errno;
+  return QStringLiteral("the folder could not be made: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits for the end of `run`, started before: why it did not end by itself with exit status 0,
+// empty when it did.
+QString whyNotPassed(QProcess& run) {
+  if (!run.waitForFinished(kNewRunLimitMs)) {
+    if (run.error() == QProcess::Timedout) {
+      return QStringLiteral("the run did not end within %1 seconds").arg(kNewRunLimitMs / 1000);
+    }
+    return QStringLiteral("the run could not be run: ") + run.errorString();
+  }
+  if (run.exitStatus() != QProcess::NormalExit) return QStringLiteral("the run was ended by a signal");
+  if (run.exitCode() != 0) return QStringLiteral("the run ended with exit status %1").arg(run.exitCode());
+  return QString();
+}
+
 }  // namespace
 
 void NewTestRun::start(QProcess& run, const QProcessEnvironment& environment, const QString& filter) {
@@ -57,16 +83,17 @@
     QProcess run;
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    // mkdir's mode is reduced by the umask (01777 under 022 gives 01755), so chmod sets it again
-    // in full.
-    const bool made = ::mkdir(kind.path.c_str(), kind.mode) == 0 && ::chmod(kind.path.c_str(), kind.mode) == 0;
-    if (made) run.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=") + filter});
     // A folder that could not be made leaves the run unstarted and is listed as failing.
-    const bool ended = made && run.waitForFinished(kNewRunLimitMs) && run.exitStatus() == QProcess::NormalExit;
+    QString why = whyNotMade(kind);
+    if (why.isEmpty()) {
+      run.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=") + filter});
+      why = whyNotPassed(run);
+    }
     const QByteArray output = run.readAll();
     // gtest exits with 0 when tests are skipped, so skips have to be found in the output.
-    if (!ended || run.exitCode() != 0 || output.contains("[  SKIPPED ]")) {
-      failing << QStringLiteral("under %1 (%2):\n%3").arg(QString::fromLatin1(kind.what), QString::fromStdString(kind.path), QString::fromLocal8Bit(output));
+    if (why.isEmpty() && output.contains("[  SKIPPED ]")) why = QStringLiteral("the run skipped a test");
+    if (!why.isEmpty()) {
+      failing << QStringLiteral("under %1 (%2): %3\n%4").arg(QString::fromLatin1(kind.what), QString::fromStdString(kind.path), why, QString::fromLocal8Bit(output));
     }
   }
   return failing;
@@ -75,6 +102,10 @@
 bool NewTestRun::passes(const QProcessEnvironment& environment, const QString& filter) {
   QProcess run;
   start(run, environment, filter);
+  const QString why = whyNotPassed(run);
+  if (!why.isEmpty()) {
+    std::fprintf(stderr, "The new run of %s did not pass: %s\n", qPrintable(filter), qPrintable(why));
+  }
   // On a timeout this gives false, and the destructor of run kills the child.
-  return run.waitForFinished(kNewRunLimitMs) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+  return why.isEmpty();
 }
